The signatures catalog loader accepts only the binary DER form. Signing tools often write the same structure as text instead, with base64 between BEGIN and END lines, and such a catalog is refused today as tvsErrInvalidFormat until someone converts it by hand. Please let a catalog that starts with a BEGIN line labelled CMS or PKCS7 load just as its binary form does, whether it comes from memory or through the read callback. Damaged text must still give tvsErrInvalidFormat, and binary catalogs must load as they do now.

TvsLoadSignaturesCatalog wraps the caller's bytes in a TvsSlice named all and hands it directly to AsndReadContentInfo. That function expects a DER SEQUENCE, whose first byte is 0x30. The text form of the same CMS structure starts with a dash, 0x2D, so the parse fails and the caller gets tvsErrInvalidFormat. The content may be a perfectly good catalog, and only its outer form is unfamiliar.

The text form is the one described in RFC 7468: a line with BEGIN and a label, base64 split over lines, and a line with END and the same label. The standard label for this structure is CMS, and PKCS7 is the older label that many tools still write. I accept exactly these two. A certificate or a key in the same kind of envelope has a different label and is refused before any decoding.

Telling the two forms apart needs no option from the caller. No DER SEQUENCE can start with the characters of textBegin, because its first byte is 0x30. I therefore look for that prefix at the first byte, and everything else takes the binary path. An input that starts with the prefix fails today in any case, so no catalog that loads now is treated differently.

The main design question is where the decoded bytes live. The slices in TvsSignedData point into the input, and the Release guard in the present function frees the signed data on return. One way is to add the decoded buffer to that guard as its last member. That would also mean moving the guard above the AsndReadContentInfo call, so that an early failure releases the buffer too.

I prefer to leave the guard alone and split the function at its start. The present body becomes LoadDerCatalog, which takes the slice as a parameter. A new, short TvsLoadSignaturesCatalog checks its arguments, decodes when necessary, calls LoadDerCatalog and then frees the buffer. By the time the buffer is freed, the inner function has returned and its guard has run, so nothing still uses the slices. TvsLoadSignaturesCatalogByCallback handles the bytes it has read in the same way.

Placing the decoding in TvsLoadSignaturesCatalog rather than in TvsLoadSignaturesCatalogByCallback matters for coverage. The callback entry reads everything and then calls the memory entry, so one place serves both. The fuzz target calls the memory function directly, so its inputs reach the decoder as well.

A decoded buffer that disappears after the load is safe only if the verifier keeps no pointer into it. BuildCatalog already copies each digest with TvsCopySlice for this very reason, since the callback entry frees its bytes after the load. The header describes the serials and purposes in a catalog entry as owned copies too. The comment beside the digest copy names only the callback entry as the reason, so I extend it to mention decoded text.

DecodeCatalogText takes the text after the BEGIN line and allocates the output once. Every four characters give three bytes, so text.length / 4 * 3 + 3 is always enough, and the figure is never 0, which matters because TvsAlloc returns null for a size of 0. The arithmetic is 32-bit: the largest possible length gives 3221225472, which still fits. The buffer is stored in the out parameter before decoding starts, so the caller frees it whichever way the function ends. A failed allocation returns tvsErrBadAlloc, which keeps lack of memory distinct from bad text.

A small example shows the decoding. Take a BEGIN CMS line, a line with MAA= and an END CMS line, each ended by a newline. After the first boundary 24 characters remain, so 21 bytes are allocated. The characters M, A and A have the values 12, 0 and 0, and the padding counts as 0, so the group is 0x300000. Three bytes are stored and one is dropped for the padding, which leaves 0x30 0x00. Today this input fails on its first dash. Afterwards it becomes an empty SEQUENCE, which is still not a ContentInfo and so still ends in tvsErrInvalidFormat. A real catalog in the same envelope decodes to its DER bytes and goes on to the signer checks.

If the padding is missing, so that the middle line is just MAA, three characters are left over when the END line is reached. The function then returns tvsErrInvalidFormat. I do not guess at missing padding, because a cut-off copy of a file looks exactly the same, and a refusal is the clearer answer.

The remaining rules are equally strict. A character outside the base64 alphabet is an error, and so is a digit after padding. More than two padding characters are refused, which also covers a group made only of padding. The END line must carry the label of the BEGIN line, and only blanks may follow it. Spaces, tabs, carriage returns and newlines between characters are skipped, so both line-ending styles and any line length work.

The size limit needs a word in the comment. TvsLoadSignaturesCatalogByCallback passes tvsCatalogSizeLimit to TvsReadWhole, and that limit counts what the reader delivers. For a text catalog this is the longer text rather than the decoded structure. The decoded form is always shorter than the text, so it cannot exceed the 32-bit length of a slice, and no second limit is needed.

What callers see is narrow. The signature of TvsLoadSignaturesCatalog and its argument check are unchanged, and tvsErrInvalidArgument still comes first. Damaged text is refused before LoadDerCatalog runs, so it sends no notification to the callbacks. Once decoding succeeds, callbacks, results and the attached catalog come from the same code as for binary input.

A test should wrap a known good catalog under each of the two labels, load it through both entry points, and compare the result and the hash sets reported through OnHashContainer with those of the binary form. It should cover both line-ending styles and contents whose lengths need zero, one and two padding characters. For refusals it should pin tvsErrInvalidFormat for a mismatched END label, a foreign label, a stray character, missing padding, a missing END line and text after the END line, and check that the verifier's catalog_count does not change.

@@ -1,4 +1,5 @@
-// Loading an external signatures catalog into a verifier.
+// Loading an external signatures catalog into a verifier. A catalog is a DER ContentInfo or the same
+// bytes in text form: base64 between a BEGIN and an END line.
 #include "tvs/tvs_alloc.h"
 #include "tvs/tvs_asn.h"
 #include "tvs/tvs_cms.h"
@@ -15,6 +16,13 @@
 
 // Bytes asked for in one read, and the free room the buffer must have before it.
 constexpr std::uint32_t readChunk = 65536;
+
+// The parts of the text form's boundary lines (RFC 7468) and the labels accepted in them: CMS, and
+// the older PKCS7 for the same structure.
+constexpr char textBegin[] = "-----BEGIN ";
+constexpr char textEnd[] = "-----END ";
+constexpr char textDashes[] = "-----";
+constexpr const char* textLabels[] = {"CMS", "PKCS7"};
 
 // The catalog record: the content's hash sets (their digest attributes dropped) and the machine's
 // accepted signers.
@@ -40,7 +48,8 @@
         for (std::uint32_t j = 0; ok && j < from.count; ++j, ++to.count) {
             TvsSlice digest;
             // The catalog outlives its input: TvsLoadSignaturesCatalogByCallback frees the bytes
-            // right after the load. Each digest therefore gets its own copy.
+            // right after the load, and TvsLoadSignaturesCatalog does so with the bytes decoded
+            // from a text catalog. Each digest therefore gets its own copy.
             ok = TvsCopySlice(from.entries[j].digest, &digest);
             to.digests[j] = TvsCatalogDigest{const_cast<std::uint8_t*>(digest.data), digest.length};
         }
@@ -77,6 +86,85 @@
     TvsFree(verifier->catalogs);
     verifier->catalogs = grown;
     ++verifier->catalog_count;
+    return tvsOk;
+}
+
+bool IsTextBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Steps over `expected` when the text starts with it; otherwise the cursor does not move.
+bool SkipText(TvsSlice* cursor, const char* expected) {
+    const std::size_t n = std::strlen(expected);
+    if (cursor->length < n || std::memcmp(cursor->data, expected, n) != 0)
+        return false;
+    *cursor = TvsSlice{cursor->data + n, cursor->length - static_cast<std::uint32_t>(n)};
+    return true;
+}
+
+// Steps over a whole boundary, such as textBegin, a label and textDashes. The cursor moves only
+// when all three parts are there.
+bool SkipBoundary(TvsSlice* cursor, const char* start, const char* label) {
+    TvsSlice rest = *cursor;
+    if (!SkipText(&rest, start) || !SkipText(&rest, label) || !SkipText(&rest, textDashes))
+        return false;
+    *cursor = rest;
+    return true;
+}
+
+// Decodes a text catalog into a new buffer; `der` gets the decoded bytes on success. The buffer
+// belongs to the caller also after a failure and is released with TvsFree.
+TvsResult DecodeCatalogText(TvsSlice text, std::uint8_t** buffer, TvsSlice* der) {
+    const char* label = nullptr;
+    for (const char* candidate : textLabels) {
+        if (!label && SkipBoundary(&text, textBegin, candidate))
+            label = candidate;
+    }
+    if (!label)
+        return tvsErrInvalidFormat;
+    // Four characters give three bytes, so this is enough for all the text that is left.
+    auto* out = static_cast<std::uint8_t*>(TvsAlloc(text.length / 4 * 3 + 3));
+    if (!out)
+        return tvsErrBadAlloc;
+    *buffer = out;
+    std::uint32_t used = 0, group = 0, digits = 0, padding = 0;
+    for (; text.length && *text.data != '-'; ++text.data, --text.length) {
+        const std::uint8_t c = *text.data;
+        if (IsTextBlank(c))
+            continue;
+        const int value = c == '=' ? 0 : Base64Value(c);
+        // Nothing but more padding may follow the first padding character.
+        if (value < 0 || (padding && c != '='))
+            return tvsErrInvalidFormat;
+        if (c == '=')
+            ++padding;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits == 4) {
+            out[used++] = static_cast<std::uint8_t>(group >> 16);
+            out[used++] = static_cast<std::uint8_t>(group >> 8);
+            out[used++] = static_cast<std::uint8_t>(group);
+            digits = 0;
+        }
+    }
+    // An incomplete group means that characters are missing. The END line must repeat the label.
+    if (digits != 0 || padding > 2 || !SkipBoundary(&text, textEnd, label))
+        return tvsErrInvalidFormat;
+    for (; text.length; ++text.data, --text.length) {
+        if (!IsTextBlank(*text.data))
+            return tvsErrInvalidFormat;
+    }
+    *der = TvsSlice{out, used - padding};
     return tvsOk;
 }
 
@@ -126,14 +214,13 @@
     return tvsOk;
 }
 
+namespace {
+
+// Loads a catalog in its DER form; the caller has checked the arguments.
 // Checks the signers first, and only then parses the signed content and attaches a catalog built
 // from it. The verifier's catalog list changes in the last step, so an earlier failure adds
 // nothing to it.
-TvsResult TvsLoadSignaturesCatalog(TvsVerifier* verifier, const std::uint8_t* bytes, std::uint32_t length,
-                                   TvsResultCallbacks* callbacks) {
-    if (!verifier || !bytes || !callbacks)
-        return tvsErrInvalidArgument;
-    const TvsSlice all{bytes, length};
+TvsResult LoadDerCatalog(TvsVerifier* verifier, const TvsSlice& all, TvsResultCallbacks* callbacks) {
     TvsSlice type, content;
     if (AsndReadContentInfo(&all, &type, &content) != tvsParseOk ||
         !AsndBlobEqual(&type, TvsOidSignedData.data, TvsOidSignedData.length))
@@ -206,8 +293,30 @@
     return tvsOk;
 }
 
-// Reads the whole catalog into a temporary buffer and loads it from there. The buffer is freed
-// whether or not the load succeeds, so nothing kept by the verifier may point into it.
+} // namespace
+
+// Takes either form of a catalog. DER starts with 0x30, so an input that starts with textBegin can
+// only be text.
+TvsResult TvsLoadSignaturesCatalog(TvsVerifier* verifier, const std::uint8_t* bytes, std::uint32_t length,
+                                   TvsResultCallbacks* callbacks) {
+    if (!verifier || !bytes || !callbacks)
+        return tvsErrInvalidArgument;
+    const TvsSlice input{bytes, length};
+    TvsSlice probe = input;
+    if (!SkipText(&probe, textBegin))
+        return LoadDerCatalog(verifier, input, callbacks);
+    std::uint8_t* decoded = nullptr;
+    TvsSlice der{};
+    TvsResult rc = DecodeCatalogText(input, &decoded, &der);
+    if (rc >= 0)
+        rc = LoadDerCatalog(verifier, der, callbacks);
+    TvsFree(decoded);
+    return rc;
+}
+
+// Reads the whole catalog, in either form, into a temporary buffer and loads it from there. The
+// buffer is freed whether or not the load succeeds, so nothing kept by the verifier may point into
+// it. The size limit counts the bytes the reader delivers: for a text catalog, the text.
 TvsResult TvsLoadSignaturesCatalogByCallback(TvsVerifier* verifier, TvsReadCallback read, void* reader,
                                              TvsResultCallbacks* callbacks) {
     if (!TvsLibraryInitialized())
